The sort key tests say little about how Title keys order numbered names, and nothing about an ordinary file that has its own sort key. `TitleCase` is declared for a table of such entries, but no test uses it. Please cover numbered folders and files in mixed letter case, a file placed by its own sort key, and a storage at position 10 coming after position 2. The tests should also pin down that a Title key already built survives a later change of the item's sort key. Mistakes here would show up as wrongly ordered file lists.

The `TitleCase` struct has an entry name whose trailing "/" makes a folder, a `sortKey` and an `expected` text, yet the test that follows it, `KeysByKind`, is not a loop over such cases. The struct describes exactly the table I want: entries with or without their own sort key, and the text each Title key should come from. Two of its fields need explaining before I fill it. `sortKey` has to be able to say that there is none, and `expected` could mean either the finished key or the text it is built from.

The rules I want to pin down are documented in the headers. `OzFileSortKey::build` uses the title text only when the entry has no sort key of its own, and folders get a leading 0x01. `Qtopia::buildFileSortKey` ignores letter case and compares runs of digits by value. The storage test checks the first rule for devices only, and its positions are "1" and "2", which come out in the same order whether they are compared as text or as numbers.

I prefer one table in ascending Title order to separate tests for prefix, digits and sort keys. Each row then gives two checks: the key equals `Qtopia::buildFileSortKey` of the expected text, and it is greater than the key of the row before. The equality check alone would still pass if `buildFileSortKey` itself ordered numbers badly, because both sides would change together. The order check alone would not show which text a key is made from.

The rows are chosen so that simple mistakes break them. The folders "part2" and "Part10" must come in that order, although a plain comparison puts "Part10" first twice over: "P" precedes "p", and "1" precedes "2". The files "file2.txt" and "File10.txt" repeat this without the prefix. The file "zebra.txt" has the sort key "file1", so it must come before "file2.txt". If its name were used instead, it would sort after both numbered files and the order check would fail.

For the titles I pass `entry->name()`, as the storage test does with its items. For a file this is the name up to the first ".", so "file2.txt" gives "file2", which is the text its row expects. I do not include an ordinary folder with its own sort key. The storage test shows that the prefix is dropped for a device, but whether the same holds for a folder that is not a device still has to be checked in `build`, and I do not want to fix a guess in a test.

In the storage test, a third item with the sort key "10" closes the gap in the positions. With the present values, a key made of unprocessed text would satisfy `EXPECT_LT(firstKey, secondKey)`, because "1" is less than "2" either way. As plain text "10" is less than "2", so requiring `secondKey` to be less than the new key only holds when digits compare by value. I name the item "A Album", which comes before "A Card", so the name cannot produce the right order by accident.

`EntryBuildsEachKindOnce` asks for the size key, rewrites the file on disk and asks again. That is a weak proof that `Entry` remembers its keys, because the item holds a `QFileInfo`, which probably caches the size anyway. A sort key set on the item is different, since it changes the item directly. After the Title key has been built from "a", I set the sort key "9" and expect the key for "a" again. A second `Entry` over the same item must give the key for "9", which proves that the new sort key does take effect for an entry made afterwards. For this the test needs the item in a variable.

No existing expectation is loosened, and the production code stays as it is. All the calls are ones that the fixture, the item class or the sort key header already declares. What the tests should pin down is the source of each Title key, the order between neighbouring rows, and the stability of a key once it has been asked for.

@@ -89,9 +89,38 @@
 struct TitleCase
 {
     const char *entry; // a trailing "/" makes a folder
-    const char *sortKey;
-    QString expected;
+    const char *sortKey; // nullptr leaves the entry without one
+    QString expected; // the text the key is built from
 };
+
+// The Title key comes from the entry's own sort key when it has one, else from its title.
+TEST_F(FileSortKeyTest, TitleKeysInReadingOrder)
+{
+    // Listed in ascending order. Plain text order would put "Part10" before "part2", and the
+    // file "zebra" would come last if its sort key were ignored.
+    const TitleCase cases[] = {
+        {"part2/", nullptr, QChar(0x01) + QStringLiteral("part2")},
+        {"Part10/", nullptr, QChar(0x01) + QStringLiteral("Part10")},
+        {"zebra.txt", "file1", QStringLiteral("file1")},
+        {"file2.txt", nullptr, QStringLiteral("file2")},
+        {"File10.txt", nullptr, QStringLiteral("File10")},
+    };
+    QString previous;
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.entry);
+        QString name = QString::fromLatin1(c.entry);
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        if (isFolder)
+            name.chop(1);
+        OzFileListItem *entry = item(isFolder ? makeFolder(name) : makeFile(name));
+        if (c.sortKey)
+            entry->setSortKey(QString::fromLatin1(c.sortKey));
+        const QString key = OzFileSortKey::build(*entry, OzFileListItem::Title, QString(), entry->name());
+        EXPECT_EQ(Qtopia::buildFileSortKey(c.expected), key);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
 
 TEST_F(FileSortKeyTest, KeysByKind)
 {
@@ -143,6 +172,12 @@
     const QString secondKey = OzFileSortKey::build(*second, OzFileListItem::Title, QString(), second->name());
     EXPECT_EQ(Qtopia::buildFileSortKey(QStringLiteral("1")), firstKey);
     EXPECT_LT(firstKey, secondKey);
+    // Positions compare by value: as plain text "10" would come before "2".
+    OzFileListItem *last = item(dir);
+    last->setName(QStringLiteral("A Album"));
+    last->setSortKey(QStringLiteral("10"));
+    last->setDevice();
+    EXPECT_LT(secondKey, OzFileSortKey::build(*last, OzFileListItem::Title, QString(), last->name()));
 }
 
 TEST_F(FileSortKeyTest, EntryBuildsEachKindOnce)
@@ -150,7 +185,8 @@
     const QString file = makeFile(QStringLiteral("a.txt"), 10);
     // Title keys need the text set below, whereas the size and type keys come from the item
     // without further help.
-    OzFileSortKey::Entry entry(item(file));
+    OzFileListItem *fileEntry = item(file);
+    OzFileSortKey::Entry entry(fileEntry);
     entry.setTitleText(QStringLiteral("a"));
     EXPECT_EQ(QStringLiteral("0000000000000010"), entry.key(OzFileListItem::Size));
     // Rewrites the file with 20 bytes after its size key was built. Keys that changed with the
@@ -159,6 +195,13 @@
     // A row's key stays what it was when first asked for.
     EXPECT_EQ(QStringLiteral("0000000000000010"), entry.key(OzFileListItem::Size));
     EXPECT_EQ(Qtopia::buildFileSortKey(QStringLiteral("a")), entry.key(OzFileListItem::Title));
+    // A sort key set afterwards does not reach the Title key already built, but an entry made
+    // anew over the same item uses it.
+    fileEntry->setSortKey(QStringLiteral("9"));
+    EXPECT_EQ(Qtopia::buildFileSortKey(QStringLiteral("a")), entry.key(OzFileListItem::Title));
+    OzFileSortKey::Entry later(fileEntry);
+    later.setTitleText(QStringLiteral("a"));
+    EXPECT_EQ(Qtopia::buildFileSortKey(QStringLiteral("9")), later.key(OzFileListItem::Title));
     EXPECT_EQ(Qtopia::buildFileSortKey(QStringLiteral("txt")), entry.key(OzFileListItem::Type));
 }
 
